The model tool prints detections from a single look at the whole picture. On a large photograph, a far figure shrinks to very little at the detector's input size. The printed list can therefore miss things that the closer look at overlapping tiles is meant to find, and nobody can judge the tiles from this tool.

For a large picture, also report how many detections each tile sees and how many of them it adds to the whole look. Then list the added ones, marked as coming from a tile. The whole-look lines should stay as they are and come first.

The printing loop calls `subject::decodeDetections` once, on the heads of the whole working picture, with a least score of 0.25, and prints a line for each result. Nothing there looks at a part of the picture. The subject code already has a notion of tiles: `tilesOf` gives the overlapping tiles of a large frame, and `addFromTile` decides which of a tile's detections deserve to join the whole look's. The printed list knows nothing of either, so it is only half of the evidence for a large photograph.

The cause is scale. The detector's input is 416 x 416 whatever the picture's size, and a tile covers 0.6 of the frame's width and height. A figure that gets 16 input pixels in the whole look therefore gets about 27 in a tile, which can decide whether it passes 0.25 at all.

The closer look cannot work from a list of boxes alone. `addFromTile` takes a `Sight`, because it keeps a tile's detection only where the whole look sees that kind of thing, however faintly. So `wholeLook` fills both halves from the same heads: the boxes through `decodeDetections`, and the four maps through `kindMap`, each stored at the index of its `Kind`. With empty maps the filter would probably reject everything, or skip its check, and the report would mislead either way.

I could call `look` on the models instead, since it returns a `Sight` directly. I prefer to run the tiles here, for two reasons. The tool's own threshold of 0.25 stays in force for both looks, where `look` probably applies one of its own. It also lets me print, per tile, how many detections it sees against how many it adds. That difference is the useful part when a far figure is missing, because it tells whether the detector fails to see it or the filter turns it down. Selection itself stays with `addFromTile`, so the tool does not grow rules that could drift from the engine's.

Take a 2048 x 1536 picture where the whole look finds one person with score 0.81 and box 100 50 40 90. The present loop prints "class  0  score 0.81  box 100 50 40 90 of 2048 x 1536" and ends, and the new code prints the same line first. Suppose the tile at 819 614, sized 1229 x 922, then finds a person at 300 200 25 60 with score 0.45, and the filter accepts it. The tool adds "tile 819 614 1229 922  sees 1  adds 1" and, after all the tile lines, "class  0  score 0.45  box 1119 814 25 60 of 2048 x 1536  in a tile". If the filter refuses it, the tile line ends in "adds 0" and no such detection line follows.

Small pictures need no special case. `tilesOf` gives none below twice the detector's side, which is 832, so the 640 x 480 test picture runs through an empty loop and its output does not change. The order of work matters, though: the network may reuse its output memory on the next run, so `wholeLook` takes everything it needs from the whole picture's heads before any tile is looked at.

A tile for which the detector returns no heads throws, and the existing handler turns that into a message and exit code 1. Skipping it silently would make a failed run look like an empty tile. `index.json` is already written by then and gains no entry for tiles, so the data for the comparison script keeps its shape. Whether that script also reads the printed lines still has to be checked, but the whole-look lines keep their text and come first.

A test should pin down that the test picture prints no tile lines and no "in a tile" suffix. For a large picture it should check that the counts after "adds" sum to the number of marked detections, and that the marked boxes are in the pixels of the whole frame. I set `inTile` on the tile's detections before handing them over, because this code is what knows where they come from.

@@ -1,7 +1,8 @@
 // Runs the converted subject models on a photograph, loaded as the editor loads a scan, and
 // writes their inputs and outputs as raw float32 files (with a JSON index of their shapes) for
 // scripts/check-models.sh to compare with the original TensorFlow.js models, and prints the
-// detections. --test-picture
+// detections: those of the whole picture, then, for a large one, how many each of its tiles
+// sees and adds in a closer look, and the added ones. --test-picture
 // takes the picture of the golden test instead.
 //   vantrel-models <photograph> | --test-picture <output folder>
 
@@ -25,11 +26,44 @@
 
 namespace {
 
+// The least score of a printed detection, in the whole picture and in a tile alike.
+constexpr float kLeastScore = 0.25f;
+
 nlohmann::json save(const std::filesystem::path& dir, const std::string& name, const cv::Mat& blob) {
     std::ofstream(dir / (name + ".f32"), std::ios::binary)
         .write(reinterpret_cast<const char*>(blob.ptr<float>()), std::streamsize(blob.total() * sizeof(float)));
     std::vector<int> shape(blob.size.p, blob.size.p + blob.dims);
     return {{"file", name + ".f32"}, {"shape", shape}};
+}
+
+void printDetection(const subject::Detection& d, cv::Size frame) {
+    std::printf("class %2d  score %.2f  box %.0f %.0f %.0f %.0f of %d x %d%s\n", d.label, d.score, d.box.x, d.box.y,
+                d.box.width, d.box.height, frame.width, frame.height, d.inTile ? "  in a tile" : "");
+}
+
+// What the detector sees in the whole picture: its boxes, and the maps by which a tile's
+// detections are borne out.
+subject::Sight wholeLook(const std::vector<cv::Mat>& heads, cv::Size frame) {
+    subject::Sight sight;
+    sight.found = subject::decodeDetections(heads, frame, kLeastScore);
+    for (subject::Kind kind : {subject::Kind::person, subject::Kind::animal, subject::Kind::vehicle, subject::Kind::other})
+        sight.kinds[int(kind)] = subject::kindMap(heads, kind);
+    return sight;
+}
+
+// Looks at each tile of a large frame, adds to `sight` what the whole look missed, and prints
+// how many detections the tile sees and how many of them are added.
+void closerLook(const subject::SubjectModels& models, const cv::Mat& frame, subject::Sight& sight) {
+    for (const cv::Rect& tile : subject::tilesOf(frame.size())) {
+        const auto heads = models.detectorHeads(frame(tile));
+        if (!heads) throw std::runtime_error("the detector gives nothing for a tile");
+        auto found = subject::decodeDetections(*heads, tile.size(), kLeastScore);
+        for (subject::Detection& d : found) d.inTile = true;
+        const std::size_t before = sight.found.size();
+        subject::addFromTile(sight, tile, found, frame.size());
+        std::printf("tile %d %d %d %d  sees %zu  adds %zu\n", tile.x, tile.y, tile.width, tile.height, found.size(),
+                    sight.found.size() - before);
+    }
 }
 
 }  // namespace
@@ -57,9 +91,11 @@
         index["person"]["input"] = save(dir, "person-input", subject::personInput(*working));
         index["person"]["outputs"].push_back(save(dir, "person", person));
         std::ofstream(dir / "index.json") << index.dump(1);
-        for (const subject::Detection& d : subject::decodeDetections(*heads, working->size(), 0.25f))
-            std::printf("class %2d  score %.2f  box %.0f %.0f %.0f %.0f of %d x %d\n", d.label, d.score, d.box.x, d.box.y,
-                        d.box.width, d.box.height, working->cols, working->rows);
+        subject::Sight sight = wholeLook(*heads, working->size());
+        for (const subject::Detection& d : sight.found) printDetection(d, working->size());
+        closerLook(models, *working, sight);
+        for (const subject::Detection& d : sight.found)
+            if (d.inTile) printDetection(d, working->size());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-models: %s\n", e.what());
